When a check in the resume-writer tests fails, the output often does not say why. A missing file and an empty one both read as "". The deletion checks do not say which bytes are at the path. If the wait for the callback after a throwing write times out, the captured stderr is lost with it.

Make failures in the newest-bytes, removal, destruction and throwing-write tests show what is on disk and, where it helps, what the writer still has queued, how many writes began or what it reported. What the tests check must stay the same.

The checks here are sound, but several of them say too little when they fail. The writer works on its own thread, so a failure may be hard to reproduce, and the first failure message may be all there is to go on. I want that message to separate the likely causes without anyone having to add prints and run the test again.

The most common gap comes from `ReadFile`, which returns an empty string when a file cannot be read. If `EXPECT_EQ(ReadFile(path), "third")` fails with "" as the actual value, the file may never have been written, or it may exist with no bytes. Those are different faults: the first suggests a lost or failed write, the second a bad replacement. A small `FileState` function resolves this. For an absent file it gives the path followed by " is missing". For a file holding "second" it gives the path followed by ` holds 6 bytes: "second"`, and an empty file gives `holds 0 bytes: ""`.

The removal test has a related gap. `EXPECT_FALSE(fs::exists(path))` reports only that the condition was true, although the content is the useful clue. If the file still holds "on disk before", neither the write nor the deletion was done. If it holds "late", the write went through and no deletion followed it. Under the present lines both cases print the same failure; under the new ones the message quotes the bytes. I put a short comment above the check so that a reader of the message knows how to interpret them.

The other half of the picture is the writer's queue. `KVResumeWriter` already offers `Queued` and `RemovalQueued`, so `QueueState` only turns their answers into words. It asks about a deletion first, because `Queued` is true for a deletion as well as a write, and the other order would report a deletion as a write. Both functions exclude work that has begun, so "nothing is queued" does not mean that the writer is idle, and the comment on the function says so. The answer is also taken just after the check has failed, so it is a hint about the state and not an exact record of it.

The throwing-write test has the worst case. Stderr capture begins before the bad write is queued, and `ASSERT_TRUE` leaves the test if the callback does not arrive within 10 seconds. Today that early return skips the call that ends the capture, so whatever the writer reported never reaches the output. Googletest also allows only one stderr capture at a time, so a later capture in the same process would fail for an unrelated reason. Calling `GetCapturedStderr` in the assertion message solves both problems: it ends the capture and puts the text beside the time-out.

That placement is safe because googletest evaluates the streamed operands only when the assertion fails. On a passing run the capture continues and the later `GetCapturedStderr` still receives everything. A guard object that ends the capture in its destructor would also work, but there is one early exit to cover, and a guard would print the text apart from the failure it explains. The same lazy evaluation means that the file and queue helpers cost nothing on a passing run.

At the end of that test the two `EXPECT_NE` checks already stream `debug`, but the three checks before them do not. If `calls` is 1 instead of 2, the present message gives just the two numbers; the new one adds the writer's reports, which may show that the second callback never ran. The `EXPECT_NE` checks also name the text they look for with its real path, since googletest prints the expression `bad + ": disk on fire"` and two positions, not the resulting string.

In the destruction test the expected value already identifies the file, for example "data 7". What is missing is whether the writer got that far. `HeldWrites` counts the writes of every path as they start, so the message reports that count against 21: the 20 files plus the held write ahead of them. With the file absent, "8 of 21 writes begun" points to a destructor that stopped early, while 21 of 21 points to a write that began and failed. I keep this in the message and do not turn it into a new check, because the contents are what the test is about.

I considered `SCOPED_TRACE` instead of streaming the state. It evaluates its text when the trace is set up, before the check has anything to report, so it would describe the wrong moment and would do the file reads on passing runs too. Streaming into the individual checks gives the state at the failure.

No condition or expected value changes, so the tests should pass and fail exactly as they do now. No further test is needed for the helpers. To try the messages by hand, one can temporarily alter an expected string, such as "third", and confirm that the output names the path, the byte count and the queue state.

@@ -25,6 +25,25 @@
 
 std::vector<char> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// For failure messages: what is on disk at path. ReadFile alone gives "" both for a missing
+// file and for an empty one.
+std::string FileState(const std::string& path) {
+    if (!fs::exists(path))
+        return path + " is missing";
+    const std::string bytes = ReadFile(path);
+    return path + " holds " + std::to_string(bytes.size()) + " bytes: \"" + bytes + "\"";
+}
+
+// For failure messages: what the writer has queued for path; work already begun is not counted.
+std::string QueueState(KVResumeWriter& writer, const std::string& path) {
+    // Queued is true for a deletion too, so ask about that first
+    if (writer.RemovalQueued(path))
+        return "a deletion is queued";
+    if (writer.Queued(path))
+        return "a write is queued";
+    return "nothing is queued";
 }
 
 TEST(KVResumeWriter, NewestBytesOfAPathWinAndReplaceQueuedOnes) {
@@ -41,9 +60,11 @@
     writer.Write(path, Bytes("third"));
     held.Release();
     writer.WaitFor(path);
-    EXPECT_EQ(ReadFile(path), "third");
-    writer.Flush();
-    EXPECT_EQ(held.writes(), 2);
+    EXPECT_EQ(ReadFile(path), "third")
+        << "after WaitFor: " << FileState(path) << ", " << QueueState(writer, path);
+    writer.Flush();
+    EXPECT_EQ(held.writes(), 2)
+        << "expected one write of " << gate << " and one of " << path;
 }
 
 TEST(KVResumeWriter, RemoveIsNeverFollowedByAnEarlierWrite) {
@@ -70,13 +91,19 @@
         if (c.write_in_progress) {
             // Remove waits for the write that has begun
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_FALSE(removed.load());
+            EXPECT_FALSE(removed.load())
+                << "Remove returned with the write still held: " << FileState(path) << ", "
+                << QueueState(writer, path);
         }
         held.Release();
         remover.join();
-        EXPECT_FALSE(fs::exists(path));
+        // If the file holds "on disk before", neither the write nor the deletion was done; if
+        // it holds "late", the write went through and no deletion followed it.
+        EXPECT_FALSE(fs::exists(path))
+            << "after Remove: " << FileState(path) << ", " << QueueState(writer, path);
         writer.Flush();
-        EXPECT_FALSE(fs::exists(path)) << "a write queued before the deletion came back";
+        EXPECT_FALSE(fs::exists(path))
+            << "a write queued before the deletion came back: " << FileState(path);
     }
 }
 
@@ -140,7 +167,8 @@
     }
     release.join();
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(ReadFile(paths[i]), "data " + std::to_string(i));
+        EXPECT_EQ(ReadFile(paths[i]), "data " + std::to_string(i))
+            << FileState(paths[i]) << "; " << held.writes() << " of 21 writes begun";
 }
 
 TEST(KVResumeWriter, AFailedWriteLeavesThePreviousFileAndStillCallsBack) {
@@ -169,8 +197,11 @@
     ::testing::internal::CaptureStderr();
     writer.Write(bad, Bytes("lost"), [&] { ++calls; });
     // the callback runs after the write, thrown or not; a writer that stopped never runs it
+    // (on a time-out the message takes the captured text, which the early return would lose)
     ASSERT_TRUE(testing::WaitUntil([&] { return calls.load() == 1; }, std::chrono::seconds(10)))
-        << "the writer stopped at the write that threw";
+        << "the writer stopped at the write that threw; for " << bad << " "
+        << QueueState(writer, bad) << "; stderr:\n"
+        << ::testing::internal::GetCapturedStderr();
     writer.WaitFor(bad);
     writer.Write(good, Bytes("kept"), [&] {
         ++calls;
@@ -181,11 +212,13 @@
     writer.Remove(bad);
     writer.Flush();
     const std::string debug = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(calls.load(), 2);
-    EXPECT_FALSE(fs::exists(bad));
-    EXPECT_EQ(ReadFile(good), "kept again");
-    EXPECT_NE(debug.find(bad + ": disk on fire"), std::string::npos) << debug;
-    EXPECT_NE(debug.find(good + ": callback failed"), std::string::npos) << debug;
+    EXPECT_EQ(calls.load(), 2) << "stderr:\n" << debug;
+    EXPECT_FALSE(fs::exists(bad)) << FileState(bad) << "; stderr:\n" << debug;
+    EXPECT_EQ(ReadFile(good), "kept again") << FileState(good) << "; stderr:\n" << debug;
+    EXPECT_NE(debug.find(bad + ": disk on fire"), std::string::npos)
+        << "no \"" << bad << ": disk on fire\" in stderr:\n" << debug;
+    EXPECT_NE(debug.find(good + ": callback failed"), std::string::npos)
+        << "no \"" << good << ": callback failed\" in stderr:\n" << debug;
 }
 
 }  // namespace
